The listener lookups in TExpData are hand-written loops: notify folds a flag over the registered callbacks, and removeCallback needs an index and a cast to erase. Make both read plainly as searches, so the rules about listeners removed mid-notification stand out. Behaviour must not change.

Both places ask whether a pointer is in m_callbacks, and each spells the search out differently. In notify, the inner loop runs through the whole vector and folds `registered || r == c` into a flag, so the reader has to work out that this is a plain membership test. In removeCallback, a size_t counter finds the entry, and `m_callbacks.begin() + long(i)` then turns the counter back into an iterator. The cast is there only because the loop counts instead of keeping a position.

std::find states the same thing directly, and it needs only `<algorithm>`. In notify, its result goes straight into the condition in front of `call(c)`. In removeCallback, the iterator it returns is what erase takes, so the cast on the counter goes away. I considered one shared lookup helper for both, but one caller wants a yes or no and the other wants a position, so a helper would save nothing over the standard call. Walking m_callbacks directly in notify is not an option: a listener may remove itself or another one while it runs, and that would invalidate the iteration. The copy in `listeners` therefore stays, and so does the fresh check before each call.

The order of steps matters in removeCallback. The index has to be computed before the erase, because the erase invalidates the iterator. If the same pointer is registered twice, the first entry still goes, since std::find also stops at the first match.

Take listeners A, B and C. Removing B returns 1 and leaves A and C, under the present loop and with std::find alike; removing a pointer that was never added returns -1 in both. If A removes B while it is being told, the copy still holds all three, the check for B fails, and C is still called. A test should pin down those two return values and the skipped B followed by the called C.

@@ -1,5 +1,6 @@
 #include "experiment/exp_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -212,11 +213,8 @@
         // a listener may remove itself or another one while it runs
         const std::vector<TCallback*> listeners = m_callbacks;
         try {
-            for (TCallback* c : listeners) {
-                bool registered = false;
-                for (TCallback* r : m_callbacks) registered = registered || r == c;
-                if (registered) call(c);
-            }
+            for (TCallback* c : listeners)
+                if (std::find(m_callbacks.begin(), m_callbacks.end(), c) != m_callbacks.end()) call(c);
         } catch (const std::exception& e) {
             // a failure handed on is told by the work it fails
             if (failure)
@@ -238,12 +236,11 @@
 void TExpData::addCallback(TCallback* callback) { m_callbacks.push_back(callback); }
 
 int32_t TExpData::removeCallback(TCallback* callback) {
-    for (size_t i = 0; i < m_callbacks.size(); ++i)
-        if (m_callbacks[i] == callback) {
-            m_callbacks.erase(m_callbacks.begin() + long(i));
-            return int32_t(i);
-        }
-    return -1;
+    const auto at = std::find(m_callbacks.begin(), m_callbacks.end(), callback);
+    if (at == m_callbacks.end()) return -1;
+    const int32_t index = int32_t(at - m_callbacks.begin());
+    m_callbacks.erase(at);
+    return index;
 }
 
 void TExpData::buildSkeleton() {
